Three of the table-driven conversion tests each declare their own case struct. The two for severity names and sink names have the same fields and the same checking loop, differing only in the enumeration. The one that reads severities from a stream also spells out success and the expected target separately, so a row can contradict itself. A later change to how conversions are checked has to be repeated, and the copies can drift apart. Please state that shape and check once, and keep every input and its expected outcome. The stream test should also quote its input in failure messages, as the other two do.

The severity and sink conversion tests follow one pattern. Each declares a local struct `Case` with a `std::string_view text` and a `std::optional` of the enumeration, fills an array with rows, and loops over the array comparing `fromString(c.text)` with `c.expected`. The only real difference between the two is whether the enumeration is `Severity` or `LogSink`. Everything else, including the quoting of the text in the failure message, is written out twice.

The test that extracts a severity with `in >> target` has a third struct, also called `Case`, but with other fields: `const char* input`, `bool ok` and `Severity expected`. Here the flag and the value are not independent. Each row with `ok` set to false expects `Severity::info`, simply because the target starts at that value. The starting value is therefore repeated in four rows of the table and once more in the loop.

That redundancy is more than a matter of length. A row such as `{"x", true, Severity::info}` compiles, yet it claims a successful read whose value is just the starting value. If someone picks another starting value, four rows have to follow, although nothing about the refused input has changed. A row that says either "gives this value" or "is refused" does not have to name the starting value for refused input.

The severity and sink tables already have a good form for this: an optional that is empty for refused text. I make it a template, `ConversionCase<T>`, with the same two fields in the same order. The rows of the `Severity` and `LogSink` conversion tables then need no change at all, since `{"5", Severity::error}` and `{"sys", std::nullopt}` initialise the template's aggregate exactly as they initialise the local structs today.

The loop becomes `expectConversions`, a function template that takes the array by reference. Because the parameter type is `const ConversionCase<T> (&)[N]`, both the enumeration and the length are deduced, and the call is just `expectConversions(cases)`. I considered a `std::initializer_list` parameter, but the tables are named arrays with explanatory comments above them, and an array reference accepts them as they stand.

A typed or parameterised GoogleTest suite would be the other obvious way. It would fit poorly here, because the two tests have different tables, different comments and different names, and the sink test goes on to look at `EnumStringMapping<LogSink>` after its loop. A typed suite would also alter how the tests are named and selected. A plain helper keeps both as separate `TEST` bodies and leaves their names as they are.

The stream test can share the row type but not the helper. It has to observe two things, the stream state and the target, whereas `expectConversions` compares one returned optional. So it keeps its own loop and derives both expectations from the row: `c.expected.has_value()` says whether the read must succeed, and `c.expected.value_or(initial)` says what the target must hold afterwards. The starting value lives in one constant, `initial`, which is still `Severity::info`.

Take the input `"7"`. Today its row is `{"7", false, Severity::info}`, so the loop expects `!in.fail()` to be false and the target to be `info`. With the shared row it is `{"7", std::nullopt}`: `has_value()` is false and `value_or(initial)` gives `info`, so the two expectations are the same. For `"  4 "`, the present row holds `true` and `Severity::warning`. The new row holds only `Severity::warning`, from which `has_value()` yields true and `value_or` yields `warning`.

The type of the input changes from `const char*` to `std::string_view`, and that needs some care. `std::istringstream` takes a `std::string`, and the conversion from a view to a string is explicit, so the loop constructs `std::string(c.text)` itself. The empty input still produces an empty stream, and the leading and trailing blanks of `"  4 "` are copied as they are, so extraction starts from the same characters as before.

Two things differ in the output of a failing test. The stream test prints its input in quotes, which makes the empty input and the blanks recognisable, where today the empty row would add nothing to the message. For the severity and sink conversions, the reported source line is now inside the shared helper instead of the test body. I accept that, because GoogleTest still reports the running test and the message still contains the quoted text, and together they lead to the row.

The shared code also makes it sensible to include what the file uses by name. `std::size_t` appears in the helper's template parameters, `std::string` in the stream loop, and `std::optional` and `std::string_view` in the row type. The severity header already includes `<optional>`, `<string>` and `<string_view>`, so the file would probably compile without naming them, but `<cstddef>` is not among its includes. I list all four directly rather than rely on what comes in indirectly.

What the tests pin down must stay exactly as strong. The stream test must keep checking both failbit and the target for each of its six inputs, and no row may expect `initial` as a successful value, or an untouched target could pass for a converted one; the comment beside the constant says so. The conversion tables keep their rows, and the two checks on the sink mapping after the loop stay in place. No production code is involved, so the existing suite passing with the same test names is the right confirmation.

@@ -8,14 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornak::logging {
 namespace {
+
+// One row of a conversion table: the text and the value it must give, or std::nullopt for text that
+// must be refused.
+template <typename T>
+struct ConversionCase {
+  std::string_view text;
+  std::optional<T> expected;
+};
+
+// Checks FromStringConverter<T> against every row. The message quotes the text, so that an empty
+// text or a trailing blank can be recognised there.
+template <typename T, std::size_t N>
+void expectConversions(const ConversionCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromStringConverter<T>::fromString(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
 
 TEST(Severity, NamesFollowTheNumericOrderAndOutOfRangeValuesHaveNone) {
   std::vector<std::pair<Severity, std::string>> seen;
@@ -51,41 +72,32 @@
 }
 
 TEST(Severity, FromStringAcceptsExactNamesAndSingleDigitsOnly) {
-  struct Case {
-    std::string_view text;
-    std::optional<Severity> expected;
-  };
   // "7" to "9" are digits beyond fatal, "10" and "03" have two characters and so count as names,
   // and "-" is a single character that is not a number. Case and trailing blanks matter as well.
-  const Case cases[] = {
+  const ConversionCase<Severity> cases[] = {
       {"error", Severity::error}, {"5", Severity::error}, {"3", Severity::status}, {"0", Severity::trace},
       {"fatal", Severity::fatal}, {"7", std::nullopt},    {"9", std::nullopt},     {"8", std::nullopt},
       {"10", std::nullopt},       {"03", std::nullopt},   {"", std::nullopt},      {"Warning", std::nullopt},
       {"warning ", std::nullopt}, {"x", std::nullopt},    {"-", std::nullopt},     {"verbose", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FromStringConverter<Severity>::fromString(c.text), c.expected) << '"' << c.text << '"';
-  }
+  expectConversions(cases);
 }
 
 TEST(Severity, ReadingAWordOutsideTheTableSetsFailbitAndKeepsTheTarget) {
-  struct Case {
-    const char* input;
-    bool ok;
-    Severity expected;
-  };
-  const Case cases[] = {
-      {"fatal", true, Severity::fatal}, {"  4 ", true, Severity::warning}, {"Fatal", false, Severity::info},
-      {"7", false, Severity::info},     {"x", false, Severity::info},      {"", false, Severity::info},
+  // The target's value before each read. No row may expect it, so that a changed target can be told
+  // from an untouched one.
+  constexpr Severity initial = Severity::info;
+  const ConversionCase<Severity> cases[] = {
+      {"fatal", Severity::fatal}, {"  4 ", Severity::warning}, {"Fatal", std::nullopt},
+      {"7", std::nullopt},        {"x", std::nullopt},         {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.input);
-    // Starts at info, which no successful case yields, so a changed target can be told from an
-    // untouched one.
-    Severity target = Severity::info;
+    std::istringstream in(std::string(c.text));
+    Severity target = initial;
     in >> target;
-    EXPECT_EQ(!in.fail(), c.ok) << c.input;
-    EXPECT_EQ(target, c.expected) << c.input;
+    // A row without a value must set failbit and leave the target as it was.
+    EXPECT_EQ(!in.fail(), c.expected.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(target, c.expected.value_or(initial)) << '"' << c.text << '"';
   }
 }
 
@@ -109,22 +121,16 @@
 }
 
 TEST(LogSinkNames, OnlyTheFourExactNamesConvert) {
-  struct Case {
-    std::string_view text;
-    std::optional<LogSink> expected;
-  };
   // "sys" and "syslogs" are shorter and longer than a real name, which shows that the whole text
   // has to match and not merely its beginning.
-  const Case cases[] = {
+  const ConversionCase<LogSink> cases[] = {
       {"all", LogSink::all},     {"console", LogSink::console},
       {"file", LogSink::file},   {"syslog", LogSink::syslog},
       {"Syslog", std::nullopt},  {"sys", std::nullopt},
       {"all ", std::nullopt},    {"", std::nullopt},
       {"syslogs", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FromStringConverter<LogSink>::fromString(c.text), c.expected) << '"' << c.text << '"';
-  }
+  expectConversions(cases);
   const auto& table = EnumStringMapping<LogSink>::get().mapping;
   EXPECT_EQ(table[0].name, "all");
   EXPECT_EQ(table[3].value, LogSink::syslog);
